The tests for the mode 13h picture spell out DAC and video memory offsets by hand, and the single-dot test takes the shared graphics state only to wipe its palette back to black. That hides which pixels and colours a case is about. Make the shared state, the full-size test and the single-dot test say this directly, with the same screen contents and checks as today.

The arithmetic for the layout of `Screen_state` is repeated where the tests should be describing a picture. `graphics_state` writes each DAC register through three lines that differ only in the component offset and the value, each with its own `static_cast<std::size_t>`. The full-size test computes the offset of the upper and the lower pixel inside nested calls, so the one difference that matters, row `2 * y` against row `2 * y + 1`, is hard to see. The single-dot test repeats both kinds of arithmetic, with `3 * 15` written three times.

The single-dot test also has a roundabout setup. It calls `graphics_state`, which fills the DAC with a colour ramp, then clears `vram` and zeroes all 768 DAC bytes before it makes register 15 white. A `Screen_state` is declared with `vram`, `text` and `dac` value-initialised, so a fresh one already has zeros in all of them. The only thing the test needs from `graphics_state` is `mode` 0x13. Starting from a fresh state and setting the mode gives the same contents, and the comment about a green register made black is no longer needed.

For the rest I want two small functions next to `graphics_state`: `set_dac`, which takes a register number and three 6-bit components, and `pixel`, which returns a reference to the video memory byte at a column and a row. A reference lets the full-size test read through `pixel` and the single-dot test write through it, so one function serves both. I could instead give `graphics_state` a parameter for a black palette, but that would add a mode to a function the dot test has no need to call. I keep the literal 320 in `pixel`, because a test should state the layout it expects independently of the renderer's constants.

The values must not move. For register 70, `i & 63` is 6, so today bytes 210, 211 and 212 become 6, 57 and 3; `set_dac(s, 70, 6, 57, 3)` writes the same three bytes. For the dot at {161, 77}, the present expression gives 77 * 320 + 161 = 24801, and `pixel(s, 161, 77)` refers to that same byte. The likeliest mistake is swapping the coordinates, since the old expression names the row first. `pixel` takes the column first, which matches `grid.at(x, y)` and the order inside `dots`.

No new test is needed, because the existing assertions already pin this down. The full-size test compares every cell of the 320 by 100 area with the two colours read through `pixel`, and its fill loop still writes `vram` by linear index, so a wrong row width in `pixel` would show there as mismatched colours. Neither function checks its range, just as the direct indexing does not, and these callers stay inside the picture and the 256 registers.

@@ -12,16 +12,23 @@
 namespace {
 
 constexpr platform::hosts::Color_depth rgb24 = platform::hosts::Color_depth::truecolor;
+
+// Sets DAC register `index`; its components have 6 bits.
+void set_dac(platform::pc::Screen_state& s, int index, int red, int green, int blue) {
+    const std::size_t first = static_cast<std::size_t>(3 * index);
+    s.dac[first] = static_cast<byte>(red);
+    s.dac[first + 1] = static_cast<byte>(green);
+    s.dac[first + 2] = static_cast<byte>(blue);
+}
+
+// The byte of video memory that mode 13h shows at column x of row y.
+byte& pixel(platform::pc::Screen_state& s, int x, int y) { return s.vram[static_cast<std::size_t>(y * 320 + x)]; }
 
 platform::pc::Screen_state graphics_state() {
     platform::pc::Screen_state s;
     s.mode = 0x13;
     // A DAC where register i is (i, 63 - i, i / 2) in 6 bits, for i < 64.
-    for (int i = 0; i < 256; ++i) {
-        s.dac[static_cast<std::size_t>(3 * i)] = static_cast<byte>(i & 63);
-        s.dac[static_cast<std::size_t>(3 * i + 1)] = static_cast<byte>(63 - (i & 63));
-        s.dac[static_cast<std::size_t>(3 * i + 2)] = static_cast<byte>((i & 63) / 2);
-    }
+    for (int i = 0; i < 256; ++i) set_dac(s, i, i & 63, 63 - (i & 63), (i & 63) / 2);
     return s;
 }
 
@@ -50,10 +57,8 @@
     compose_picture(s, rgb24, grid);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 320; ++x) {
-            const platform::picture::Rgb upper =
-                platform::picture::dac_rgb(s.dac, s.vram[static_cast<std::size_t>(2 * y * 320 + x)]);
-            const platform::picture::Rgb lower =
-                platform::picture::dac_rgb(s.dac, s.vram[static_cast<std::size_t>((2 * y + 1) * 320 + x)]);
+            const platform::picture::Rgb upper = platform::picture::dac_rgb(s.dac, pixel(s, x, 2 * y));
+            const platform::picture::Rgb lower = platform::picture::dac_rgb(s.dac, pixel(s, x, 2 * y + 1));
             ASSERT_TRUE(grid.at(x, y) == platform::hosts::make_cell(platform::hosts::upper_half_block, upper, lower))
                 << x << "," << y;
         }
@@ -91,12 +96,11 @@
 // Reduced, a block of pixels shows its brightest one: single-pixel dots on
 // black, as the flag of KOB is made of, stay visible.
 TEST(TerminalPicture, ReducedPictureKeepsSingleDots) {
-    platform::pc::Screen_state s = graphics_state();
-    s.vram.fill(0);                                                       // register 0: (0, 63, 0) green...
-    for (int i = 0; i < 768; ++i) s.dac[static_cast<std::size_t>(i)] = 0; // ...made black
-    s.dac[3 * 15] = s.dac[3 * 15 + 1] = s.dac[3 * 15 + 2] = 63;           // 15: white
+    platform::pc::Screen_state s; // video memory and DAC all zero: a black screen
+    s.mode = 0x13;
+    set_dac(s, 15, 63, 63, 63); // white
     const int dots[][2] = {{0, 0}, {161, 77}, {319, 199}, {203, 3}};
-    for (const auto& d : dots) s.vram[static_cast<std::size_t>(d[1] * 320 + d[0])] = 15;
+    for (const auto& d : dots) pixel(s, d[0], d[1]) = 15;
     platform::hosts::Cell_grid grid(80, 25);
     compose_picture(s, rgb24, grid);
     int lit_halves = 0;
